The self-test checks know what a run prints and how many host ticks it takes, but not on which tick a line comes. A runner that did all its work in one tick and then idled for the rest would pass as long as the total was right. The pause exists so that the instance's own work can happen between steps, so it should be pinned down: lines only on acting ticks, selected tests taken one per acting tick in the given order, the built-in tests stepping alike whatever the pause, and a replacing run waiting its own whole pause.

The fixture drives a run with `hostTick`, which performs one `extension.timerTick()` and then one audio block. It keeps nothing about the turn it has just made. `tickUntilDone` hands back the number of ticks until the runner is gone, and `lines()` splits the console text written since `consoleStart`. Those are two separate facts: how long the run took, and what it printed altogether. Nothing connects a printed line with the tick that printed it.

That connection is what the runner promises. It acts on every (`ticksBetween` + 1)-th tick and does one sub-step per acting tick, so that carrier creation, carrier deletion and value writes can run in between. If the sub-steps crowded together, the instance would not get its turn between them, and the self tests would be checking a different situation from the one they are meant to check.

A total cannot reveal that. Take three unknown test ids, 9, 4 and 7, with a pause of 2. A correct runner acts on ticks 3, 6, 9 and 12 and is gone after 12 ticks. A faulty runner could report all three ids on tick 3, stay silent, and print the results on tick 12. It would give the same tick count and the same lines in the same order, so a check on `tickUntilDone()` together with `lines()` would accept it.

I therefore want the fixture to remember the tick of each line. `hostTick` is the right place, because every simulated turn of the timer during a run in this fixture goes through it. It notes the console's length before the turn, counts the turn afterwards, and stores each new line with that count in `tickedLines`. A silent turn yields an empty string, which splits into no lines, so nothing is stored for it.

The count has to start with the run and not with the fixture, since ticks are also made before a run begins. `run` is the only helper that sends `RUN_JSFX_TESTS`, so it sets `ticksSinceRun` to zero and clears `tickedLines` before it sends the event. Whatever the start itself prints comes outside any tick and is not stored. `consoleStart` keeps its present meaning, so checks that read the whole transcript are unaffected.

I considered letting `tickUntilDone` collect the lines and return them beside the count. That would change its return value for each of its callers, and it would miss the tests that step by hand with `hostTick` in a loop. Recording in `hostTick` serves both ways of stepping and leaves `tickUntilDone` as it is.

Raw tick numbers would be awkward to compare between pauses, so a helper, `linesByActingTick`, turns them into acting-tick numbers. It takes the pause in force, expects each stored tick to be a multiple of the pause plus one, and puts the quotient in front of the line. With a pause of 2, a line from tick 6 becomes "2: " and its text. A line from tick 7 fails the expectation, and the failure message carries the line's text.

The title line needs an exception. It announces the run and belongs to its start, not to a sub-step, and I have not confirmed whether it is printed while the event is handled or on the first tick. The helper skips it by its text, so the new checks hold in either case. The title's wording is still compared through `lines()`.

The case table for the pause gets one more expectation per case. An empty run should print its results on acting tick 1, measured with `c.shown`, the pause the runner settled on. For the payload value 0 the pause shown is 3, so the results must come on tick 4. At present only the total and the two lines are compared. With the new expectation, results printed on tick 1 and followed by three idle ticks would fail.

The case with ids 9, 4 and 7 then pins the turn-taking. None of them is a built-in test, since those are 0 to 3, so each should cost exactly one acting tick and print one line. I give them out of numerical order on purpose, because an ascending list could not tell the given order from a sorted one. With pauses of 1, 2 and 5 the run should take 8, 12 and 24 ticks, and the stamped lines should be identical each time.

Unknown ids do no real work, so I also want a run of built-in tests. The run without a page host suits this well: its transcript is already known exactly, it goes through several sub-runs and the insertion of an EQ track, and it watches no nodes. I avoid the full run here, because its tick guard prints lines of its own and I would have to check whether the guard keeps to acting ticks. For pauses of 1, 2 and 4 the stamped lines must match those of the shortest pause and end with 0 passed and 15 failed.

That loop starts three runs in one project, so each round has to begin alike. I attach the page again before the event is sent and detach it straight after, the same order as a single run without a page uses. The track count is compared after every round as well, because a leftover EQ track would change what the next round finds.

The last case concerns replacement. A run with a pause of 5 is stepped four ticks, which is still inside its first pause, so it must have printed nothing beyond its title. A run with id 9 and a pause of 2 then replaces it. If the four ticks already waited carried over, the second run would act too early. With a count of its own it reports id 9 on tick 3 and its results on tick 6, and id 7 from the replaced run is never reported.

All of this stays inside the test fixture and its cases, and no existing expectation is relaxed. The opening comment should also mention the ticks on which lines come, since that is now part of what these tests cover. The extra cost is a copy of the console text before and after each simulated tick, which should be small for transcripts of this length.

@@ -1,7 +1,7 @@
 // The self tests as the page starts them, stepped by the instance's timer in
 // a simulated project with the host track and one slot track: the console
-// transcript, the tick spacing, replacement of a running run, and a user's
-// project left as it was.
+// transcript, the tick spacing and the ticks on which the lines come,
+// replacement of a running run, and a user's project left as it was.
 
 #include "support/PageEventProject.h"
 
@@ -119,15 +119,27 @@
     }
 
     // One turn of REAPER's timer, and an audio block after it, which writes
-    // the modulated targets.
+    // the modulated targets. The lines it prints are kept with the number of
+    // the tick, counted from the start of the latest run.
     void hostTick()
     {
+        const auto printedBefore = sim.console().size();
         extension.timerTick();
         extension.modulationEngine.sampleRate = 48000.0;
         evaluateAudioBlock(extension.modulationEngine, extension.paramLinkManager, 512);
-    }
-
-    void run(const juce::var& payload) { send("RUN_JSFX_TESTS", payload); }
+
+        ++ticksSinceRun;
+        const auto printed = juce::String(sim.console().substr(printedBefore)).trimEnd();
+        for (const auto& line : juce::StringArray::fromLines(printed))
+            tickedLines.push_back({ticksSinceRun, line});
+    }
+
+    void run(const juce::var& payload)
+    {
+        ticksSinceRun = 0;
+        tickedLines.clear();
+        send("RUN_JSFX_TESTS", payload);
+    }
 
     // Ticks until the runner is gone; the number of ticks it took.
     int tickUntilDone(int limit = 2000)
@@ -149,9 +161,35 @@
         return juce::StringArray::fromLines(juce::String(console()).trimEnd());
     }
 
+    // The lines printed by the latest run's ticks, each as "<n>: <line>"
+    // with the number of the acting tick it came on, for a run that pauses
+    // `between` ticks. A line from a tick of the pause is a failure. The
+    // title is left out: it belongs to the start, not to an acting tick.
+    juce::StringArray linesByActingTick(int between) const
+    {
+        const int period = between + 1;
+        juce::StringArray stamped;
+        for (const auto& [tick, text] : tickedLines)
+        {
+            if (text.contains("=== JSFX Safety Tests"))
+                continue;
+            EXPECT_EQ(tick % period, 0) << "printed during the pause: " << text;
+            stamped.add(juce::String(tick / period) + ": " + text);
+        }
+        return stamped;
+    }
+
     int trackCount() const { return ReaperApi::CountTracks(nullptr); }
 
+    struct TickedLine
+    {
+        int tick;
+        juce::String text;
+    };
+
     size_t consoleStart = 0;
+    int ticksSinceRun = 0;
+    std::vector<TickedLine> tickedLines;
 };
 
 // Every test once, in a clean project: the transcript is the golden one, the
@@ -199,6 +237,7 @@
                      juce::String(c.shown) + ", liveUI: off, tests: 0) ===");
         expected.add("[Quorvel] TEST [L73]: === Results: 0 passed, 0 failed ===");
         EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(linesByActingTick(c.shown), juce::StringArray("1: " + expected[1]));
     }
 }
 
@@ -213,6 +252,25 @@
                            "[Quorvel] TEST [L95]:   Unknown test ID: 9",
                            "[Quorvel] TEST [L73]: === Results: 0 passed, 0 failed ===",
                        }));
+}
+
+// The selected tests take their turns in the order given, one on each acting
+// tick, and the results come on the acting tick after the last of them.
+TEST_F(SelfTestRun, TheSelectedTestsTakeOneActingTickEachInTheGivenOrder)
+{
+    for (const int between : {1, 2, 5})
+    {
+        SCOPED_TRACE(between);
+        run(runPayload(ids({9, 4, 7}), between));
+        EXPECT_EQ(tickUntilDone(), 4 * (between + 1));
+        EXPECT_EQ(linesByActingTick(between),
+                  juce::StringArray({
+                      "1: [Quorvel] TEST [L95]:   Unknown test ID: 9",
+                      "2: [Quorvel] TEST [L95]:   Unknown test ID: 4",
+                      "3: [Quorvel] TEST [L95]:   Unknown test ID: 7",
+                      "4: [Quorvel] TEST [L73]: === Results: 0 passed, 0 failed ===",
+                  }));
+    }
 }
 
 // Without an editor nothing can be added through the page: the checks fail,
@@ -247,6 +305,32 @@
     EXPECT_EQ(trackCount(), tracksBefore);
     EXPECT_TRUE(extension.macrosTree.getNumChildren() == 0);
     EXPECT_TRUE(page.refreshes.isEmpty());
+}
+
+// The pause only spreads a run out: the built-in tests print the same lines
+// on the same acting ticks whatever its length. Without a page host no node
+// is watched, so every line is a step's own.
+TEST_F(SelfTestRun, TheBuiltInTestsTakeTheSameStepsWhateverThePause)
+{
+    const int tracksBefore = trackCount();
+    juce::StringArray withShortestPause;
+    for (const int between : {1, 2, 4})
+    {
+        SCOPED_TRACE(between);
+        extension.pageUpdates.webView = &page;
+        run(runPayload(ids({0, 2}), between));
+        extension.pageUpdates.webView = nullptr;
+        tickUntilDone();
+
+        const auto stamped = linesByActingTick(between);
+        ASSERT_FALSE(stamped.isEmpty());
+        EXPECT_TRUE(
+            stamped[stamped.size() - 1].endsWith("=== Results: 0 passed, 15 failed ==="));
+        if (withShortestPause.isEmpty())
+            withShortestPause = stamped;
+        EXPECT_EQ(stamped, withShortestPause);
+        EXPECT_EQ(trackCount(), tracksBefore);
+    }
 }
 
 // A project the user has worked in: a macro and an LFO of their own, a free
@@ -384,6 +468,25 @@
                        }));
 }
 
+// A replacing run counts its pause from its own start: the ticks the
+// replaced one had already waited do not shorten it.
+TEST_F(SelfTestRun, AReplacingRunWaitsItsOwnWholePause)
+{
+    run(runPayload(ids({7}), 5));
+    for (int i = 0; i < 4; ++i) // still in the first pause
+        hostTick();
+    EXPECT_TRUE(linesByActingTick(5).isEmpty());
+
+    run(runPayload(ids({9}), 2));
+    EXPECT_EQ(tickUntilDone(), 6);
+    EXPECT_EQ(linesByActingTick(2),
+              juce::StringArray({
+                  "1: [Quorvel] TEST [L95]:   Unknown test ID: 9",
+                  "2: [Quorvel] TEST [L73]: === Results: 0 passed, 0 failed ===",
+              }));
+    EXPECT_EQ(console().find("Unknown test ID: 7"), std::string::npos);
+}
+
 // In a clean project the replaced run had put its EQ on a track of its own;
 // that track goes too, as it does when the instance goes mid-run.
 TEST_F(SelfTestRun, AnAbandonedRunRemovesTheTrackItPutIn)
